In the "Change Setting..." dialog, typing a decimal value leaves the slider and its tooltip at the old position, so the next nudge of the slider starts from a stale value. They should follow the typed text, without altering that text.

The constructor connects the two controls in one direction only. `sVal`'s `valueChanged` reaches `sVal_Change`, through which the slider writes its value into the text field, but no connection here reacts to typing in `tVal`. Take property 5 prepared with limits 1000 to 30000 and the current value "1.5", which puts the slider at 1500. If the user types "20", the slider stays at 1500. Pressing the right arrow key on it then moves it to 1501, and the field becomes "1.501", so the typed 20 is lost.

I connect `QLineEdit::textEdited` to a lambda that positions the slider. I prefer this signal to `textChanged` because it fires only for user edits, not when code calls `setText`, so neither the slider's own writes nor the initial fill triggers it. The position comes from `ThousandthsWithin` with the slider's own limits. With "20" the slider goes to 20000 and its tooltip reads "20.000", so the same key press gives 20001 and the text "20.001".

The slider must not answer by rewriting the field. Without a `QSignalBlocker`, typing "2" as the first digit of "20" would move the slider to 2000 and turn the text into "2.000" under the cursor. Blocking `valueChanged` also skips the handler that probably refreshes the tooltip, so the lambda sets the tooltip itself. `QSlider` still repaints, because `setValue` updates the widget independently of the signal.

Text past a limit clamps: "31" puts the slider at 30000 while the field keeps "31". Text that is not a number puts it at the lower limit, which is how `ThousandthsWithin` is documented, so the slider can briefly drop there while the field is empty. Whole-number properties, those below `kFirstDecimal`, have no use for the slider, and the lambda returns early for them. A test should type into `tVal` with key events, since `setText` does not emit `textEdited`, and check the slider value, the tooltip and the untouched text. It should also cover an out-of-range value and a whole-number property.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <stdexcept>
@@ -32,6 +33,19 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmSetVal::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSetVal::cmdCancel_Click);
     connect(sVal, &QSlider::valueChanged, this, &frmSetVal::sVal_Change);
+    // Only what the user types: text set by the program, the slider's own included, does
+    // not come through here.
+    connect(tVal, &QLineEdit::textEdited, this, [this](const QString& typed) {
+        // Whole numbers are typed only; the slider is not for them.
+        if (iValIdx_ < kFirstDecimal) {
+            return;
+        }
+        // The slider goes to the typed value, or to the limit ThousandthsWithin gives for
+        // it. Its signal is held back, or it would rewrite the text while it is being typed.
+        const QSignalBlocker blocker(sVal);
+        sVal->setValue(ThousandthsWithin(ToBytes(typed), sVal->minimum(), sVal->maximum()));
+        sVal->setToolTip(QString::fromStdString(FormatThousandths(sVal->value())));
+    });
     CenterForm(this);
 }
 
